Uncompressed BMP pictures are barely tested on a machine without ImageMagick. The test that loads palette, 16-, 24- and 32-bit files is skipped when `convert` is missing, which leaves a single top-down 24-bit picture of 3 x 2 pixels. Bottom-up order, palette rows and most row paddings then go unchecked, although these are what a decoder gets wrong. The tests should check uncompressed BMPs of 4, 8, 16, 24 and 32 bits without any external tool, bottom-up and top-down, at widths giving different row paddings. The run-length cases should stay as they are, in a test named for them alone.

The `JpegAndBmpVariantsFromImageMagickLoad` test starts by asking the shell for `convert` and calls `GTEST_SKIP()` when the program is not installed. Its comment lists what it covers: palette pictures of 4 and 8 bits, 16- and 32-bit bit fields and several header versions, at odd sizes whose rows need padding. On a machine without ImageMagick none of that runs, and a skipped test is easily read as a passing one.

What remains is the test that composes its files by hand. Its table holds two run-length files, `rle4.bmp` and `rle8.bmp`, and after the loop comes one uncompressed picture: 24 bits, 3 pixels wide, with a height of -2 so that its first stored row is the top one. So the ordinary form of the format, uncompressed rows from the bottom up, has no hand-made case at all. Neither does an uncompressed palette picture, nor a 16- or 32-bit one.

That matters because uncompressed BMPs have a few classic traps, and each depends on the layout. Rows normally start at the bottom, each row is filled up to a multiple of four bytes, 4-bit pixels put the left one in the high half of the byte, and direct colours are stored blue first. A single width with a single depth exercises only one combination: at 24 bits, 3 pixels take 9 bytes and need 3 bytes of padding, and no other amount is tried.

One answer would be to make the missing tool a failure instead of a skip. That would force a dependency on everyone who builds the tests, and it would still leave the exact bytes to whatever `convert` chooses to write. The hand-made route already exists here: `HandBmp` takes the depth, the compression and the pixel bytes, and passes a signed height straight on to `qvtest::BmpFile`. What it lacks is something that packs a pattern into rows for a given depth, so I add `PlainRows` for that.

For the pattern I reuse the sixteen-colour one, since its channels differ and its rows differ. Palette pictures need the colour number rather than the colour, so the formula inside `Sixteen` moves into `SixteenIndex`, which `Sixteen` then calls. The formula is unchanged, so `Sixteen` returns the same colours as today and its other users see no difference. `PaletteSixteen` looks the same number up through `PaletteColour`, which is the palette `HandBmp` writes for depths up to 8 bits.

Take a 5 x 2 picture at 4 bits. The colour numbers of the top row are 0 0 0 5 5 and those of the second row are 3 4 5 11 8. Stored bottom-up, the file holds 34 5B 80 EE and then 00 05 50 EE, where EE is padding. The pixel at (3, 1) has number 11, so its file colour is 176, 79, 88 and the planes must hold 1408, 632 and 704, because `ExpectPattern` multiplies file bytes by 8. A decoder that swaps the two halves of a byte reads 5 there and fails. Today no uncompressed 4-bit picture reaches the loader from the hand-made test.

I fill the padding with 0xEE rather than with zeros. If padding is ever taken for a pixel, zeros could pass for a legitimate colour number or a dark channel, whereas 14 or 238 stands out. At palette depths the numbers 14 and 238 are also both different from what the two rows of these pictures hold near their ends in the example above. The old top-down picture padded with zeros; its pixels stay the same.

The 16-bit case uses compression 0, so the file carries no masks and the format's default applies: five bits per channel, red highest. Colour number 5 is 80, 190, 129 in `Sixteen`; it is stored as 10, 23, 16, which packs to 0x2AF0 and goes into the file as F0 2A. Five bits cannot give the bytes back exactly. Dropping the low three bits loses at most 7, and widening 31 steps back to 255 adds at most 7 again, so a tolerance of 8 file bytes holds. Red and blue are 49 apart in this pixel, so exchanged channels still show. The other depths keep a tolerance of 0.

At 32 bits with compression 0, the fourth byte of a pixel has no defined meaning. I set it to 0xFF. Whether the loader should ignore another value there is a question about transparency, not about rows, and I do not want this test to take a position on it. What the 32-bit case does pin down is the order of the three channels and the absence of row padding.

The widths run from 3 to 8. At 24 bits these give paddings of 3, 0, 1, 2, 3 and 0 bytes, and at 8 bits 1, 0, 3, 2, 1 and 0, so both depths meet all four amounts. At 4 bits the rows take 2, 2, 3, 3, 4 and 4 bytes, which also covers odd widths where the last half byte is unused. At 16 bits the padding alternates between 2 and 0. A height of 2 is enough, because a wrong row length displaces the second stored row and a wrong order exchanges the two.

Keeping the height at 2 has another advantage: the case with 24 bits, top-down and width 3 is exactly the picture the present code builds after its loop. The check therefore survives as one entry of the larger set, and the separate code that inserts three zero bytes per row can go. Top-down order is now also tried at the other depths and widths. I leave top-down run-length files out, since the format does not allow them.

The write, process and compare steps would now appear a second time, so they go into `ExpectBmp`. It keeps the same calls in the same order: `WriteBytes`, a `TestSession` on the file, `Processed(*s, 1, 1)` and `ExpectPattern`. One effect differs slightly. A failed `ASSERT_TRUE` in the helper ends only that picture and not the whole test, so the remaining pictures are still checked. For a table of variants this is more useful, and the file name in the message says depth, order and width.

The run-length test keeps its two files and their expected colour numbers untouched. Since it no longer holds the top-down picture, its name becomes `RunLengthBmpFilesDecodeByHand`, and its comment drops that part. Anyone who selects the old name in a test filter has to use the new one. The new `UncompressedBmpFilesDecodeByHand` follows it, and the comment on the ImageMagick test says that the hand-made ones need no tool.

All these pictures must load with the program as it stands. The picture loader is built on FreeImage, which reads uncompressed BMPs of these depths in both row orders, and besides pictures too large for the program it refuses an uncompressed BMP when the file is shorter than the pixels it declares. `PlainRows` writes each row in full, padding included, so that refusal should not be met. JPEG files and bit fields with explicit masks still depend on `convert`. A hand-made JPEG would be an opaque block of bytes, and I do not think it belongs with these cases.

@@ -1,10 +1,14 @@
-// Raster pictures: BMP and JPEG files from independent writers become three
-// 8-bit planes on the working scale, top row first.
+// Raster pictures: BMP and JPEG files from independent writers, and BMP files
+// composed here byte by byte, become three 8-bit planes on the working scale,
+// top row first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "process/image_files.h"
 #include "process/process_pic.h"
@@ -43,8 +47,9 @@
 // palette writer keeps every colour exactly and run-length coding has runs;
 // y 0 at the top, and the three channels differ, so that a flipped picture
 // or swapped channels show.
+int SixteenIndex(int x, int y) { return ((x / 3) * 5 + y * 3 + (x * y) % 4) % 16; }
 Rgb Sixteen(int x, int y) {
-  const int i = ((x / 3) * 5 + y * 3 + (x * y) % 4) % 16;
+  const int i = SixteenIndex(x, y);
   return {i * 16, 255 - i * 13, (i * 77) % 256};
 }
 
@@ -59,7 +64,8 @@
 }
 
 // A BMP whose palette, when it has one, holds 16 colours: colour i is
-// PaletteColour(i).
+// PaletteColour(i). A negative height says that the rows are stored from the
+// top down.
 Rgb PaletteColour(int i) { return {i * 16, 255 - i * 16, i * 8}; }
 std::vector<uint8_t> HandBmp(int w, int h, int bits, int compression, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> palette;
@@ -70,6 +76,47 @@
   return qvtest::BmpFile(w, h, bits, compression, palette, pixels);
 }
 
+// The pattern of Sixteen in the colours of HandBmp's palette.
+Rgb PaletteSixteen(int x, int y) { return PaletteColour(SixteenIndex(x, y)); }
+
+// The rows of an uncompressed BMP of w x h pixels, in file order: palette
+// numbers (PaletteSixteen) for 4 and 8 bits, the colours of Sixteen for 16
+// (five bits a channel), 24 and 32. Each row is filled up to a multiple of
+// four bytes with 0xEE, so that padding taken for a pixel shows.
+std::vector<uint8_t> PlainRows(int w, int h, int bits, bool topDown) {
+  std::vector<uint8_t> rows;
+  for (int line = 0; line < h; ++line) {
+    const int y = topDown ? line : h - 1 - line;
+    for (int x = 0; x < w; ++x) {
+      const int i = SixteenIndex(x, y);
+      const Rgb c = Sixteen(x, y);
+      if (bits == 4 && x % 2 == 1) {
+        rows.back() = static_cast<uint8_t>(rows.back() | i);  // the right pixel: the low half
+      } else if (bits <= 8) {
+        rows.push_back(static_cast<uint8_t>(bits == 4 ? i << 4 : i));
+      } else if (bits == 16) {
+        const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        rows.insert(rows.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+      } else {
+        rows.insert(rows.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
+        if (bits == 32) rows.push_back(0xFF);
+      }
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return rows;
+}
+
+// The bytes of `file`, written under `name` and processed, give the pattern.
+void ExpectBmp(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& file, int w, int h,
+               const std::function<Rgb(int, int)>& colour, int tolerance) {
+  const std::string path = dir.File(name);
+  qvtest::WriteBytes(path, file);
+  TestSession s(path);
+  ASSERT_TRUE(qvtest::Processed(*s, 1, 1)) << name;
+  ExpectPattern(*s, w, h, colour, tolerance, name);
+}
+
 }  // namespace
 
 // The pictures common writers produce: a JPEG of halves of whole 16 x 16
@@ -77,7 +124,8 @@
 // other), with an upper-case extension of four letters; BMP palette pictures
 // of 4 and 8 bits, run-length coded ones (whose rows the writer pads with
 // runs past the width), 16- and 32-bit bit fields, with plain, version 4 and
-// version 5 headers, at odd sizes whose rows need padding.
+// version 5 headers, at odd sizes whose rows need padding. The tests by hand
+// below need no tool and run where this one is skipped.
 TEST(Picture, JpegAndBmpVariantsFromImageMagickLoad) {
   if (qvtest::RunCommand("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is not installed";
   TempDir dir;
@@ -106,9 +154,8 @@
 }
 
 // Run-length coding by hand: runs cut at the end of their row, literal
-// pixels with their padding, jumps, an early end of the stream; and a
-// top-down picture.
-TEST(Picture, RunLengthAndTopDownBmpFilesDecodeByHand) {
+// pixels with their padding, jumps, an early end of the stream.
+TEST(Picture, RunLengthBmpFilesDecodeByHand) {
   TempDir dir;
   struct Case {
     const char* name;
@@ -128,29 +175,25 @@
                 2, 13}),                          // and the stream stops there
        {{0, 0, 13, 13}, {0, 0, 0, 0}, {9, 10, 11, 12}}},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.File(c.name);
-    qvtest::WriteBytes(path, c.file);
-    TestSession s(path);
-    ASSERT_TRUE(qvtest::Processed(*s, 1, 1)) << c.name;
-    ExpectPattern(
-        *s, static_cast<int>(c.indices[0].size()), static_cast<int>(c.indices.size()),
-        [&](int x, int y) { return PaletteColour(c.indices[static_cast<size_t>(y)][static_cast<size_t>(x)]); }, 0,
-        c.name);
-  }
+  for (const Case& c : cases)
+    ExpectBmp(
+        dir, c.name, c.file, static_cast<int>(c.indices[0].size()), static_cast<int>(c.indices.size()),
+        [&](int x, int y) { return PaletteColour(c.indices[static_cast<size_t>(y)][static_cast<size_t>(x)]); }, 0);
+}
 
-  // 24 bits, negative height: the first row in the file is the top one.
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const Rgb c = Sixteen(x, y);
-      rows.insert(rows.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
-    }
-    rows.insert(rows.end(), 3, 0);
-  }
-  const std::string path = dir.File("topdown.bmp");
-  qvtest::WriteBytes(path, HandBmp(3, -2, 24, 0, rows));
-  TestSession s(path);
-  ASSERT_TRUE(qvtest::Processed(*s, 1, 1));
-  ExpectPattern(*s, 3, 2, Sixteen, 0, "top-down");
+// Uncompressed pictures by hand: palette numbers of 4 and 8 bits, colours of
+// 16, 24 and 32 bits, the first row in the file the bottom one or, with a
+// negative height, the top one, at widths that leave 0 to 3 bytes of padding.
+TEST(Picture, UncompressedBmpFilesDecodeByHand) {
+  TempDir dir;
+  const int h = 2;
+  for (const int bits : {4, 8, 16, 24, 32})
+    for (const bool topDown : {false, true})
+      for (int w = 3; w <= 8; ++w) {
+        const std::string name =
+            "plain" + std::to_string(bits) + (topDown ? "-topdown-" : "-bottomup-") + std::to_string(w) + ".bmp";
+        // Five bits a channel lose up to 7 of a file byte.
+        ExpectBmp(dir, name, HandBmp(w, topDown ? -h : h, bits, 0, PlainRows(w, h, bits, topDown)), w, h,
+                  bits <= 8 ? PaletteSixteen : Sixteen, bits == 16 ? 8 : 0);
+      }
 }
